An emulated board can be told to announce no room to the host, and later to lift that limit. No test here uses this control, so a board that ignores the limit, or never recovers from it, would go unnoticed. Please cover it on both kinds of board, the dev kit and the Opal Kelly board. While the limit is 0, queued packets must not reach the board, even though the host keeps reading. Once the limit is lifted, what was queued must arrive and be answered as usual, and the board must record no problems.

Both host loops send only as far as the credit that the board announces. `setCreditLimit` controls that announcement: 0 starves the host and -1 ends the limit. The tests here run their boards without any limit, so they show that packets flow when there is room, but not that they wait when there is none. Two faults could therefore pass: a board that announces room in spite of the limit, and a board that loses the withheld room and stays silent after the limit is gone.

The dev kit and the Opal Kelly board need separate cases because their host loops treat credit differently. `KeplinReaderWriter` keeps its credit as a member between turns, whereas `OkReaderWriter` begins each turn with a credit of 0 and uses only what that one read brings. A pass on one board therefore says little about the other. I write one test for each, and both have the same shape: set the limit, queue the work, take some turns, check that nothing arrived, lift the limit, and check that everything arrives.

The difficult part is proving that nothing was sent. If I started the reader's thread and looked at the counter straight away, a count of 0 could simply mean that the thread had not yet had a turn. A sleep would only make that less likely. Both reader-writers offer `singleShotReadWrite`, which runs one complete turn on the caller's thread. After 20 such turns, the host has had 20 chances to send, and a `packetsFromHost` of 0 really means that it was held back.

For the dev kit I use the loopback chip, since it returns what it gets and so lets me compare content as well as numbers. The test queues 50 packets of 64 bytes, alternating between Raw and Ev32. The limit is set before the `Loop` is built, because credit announced before the limit could still be spent. With the limit at 0, the counter must read 0 after the 20 turns. Then the limit goes to -1, the thread starts, and the inbox must hold the same 50 packets in the same order. Without a limit, the same queue would probably begin to drain in the first turn, so the check for 0 does tell the two situations apart.

For the Opal Kelly board I use the converter, as the existing ADC test does. `adc.reset()` and `adc.singleShot()` only queue commands, so under a limit of 0 both must stay with the host: `packetsFromHost` is 0 and `adcSampleCount()` is 0 after 20 turns. Once the limit is -1, further turns must bring exactly one sample with the number 0. That also shows that the reset and the request were delayed rather than lost or repeated.

A turn on this host takes two calls, one to read and write and one to sort the received packets into the queue that the `Adc` reads. `TheAdcReadsBackWhatTheDacSets` spells out that pair in its waiting loop, and the new test would need it twice more. I give `OkHost` a small `turn()` for the pair and use it in the existing loop too. That loop makes the same two calls in the same order as before, and its assertions stay as they are.

I deliberately test only 0 and -1. For a positive limit, the descriptions say that the board announces at most that many words, but it still has to be checked whether this applies to each answer or to the total from then on. A test that guessed could fail on a correct board. The two end points are stated clearly, and they are what a script needs in order to stall a host and release it.

The remaining details follow the neighbouring tests. The host object lives in an inner scope, so its loop has ended before the board's problems are read and the cable is pulled. The list of problems must be empty, because a host that waits for room does nothing wrong. If a sample never comes, the waiting loop relies on the test's time limit, as the existing ADC test does, while the dev kit test uses the inbox's own bounded wait.

@@ -376,6 +376,28 @@
     }
 }
 
+// Turns are taken by hand while the board starves the host, so that the host surely had its chances to send.
+TEST(VirtualBoards, AStarvedLoopSendsNothingUntilTheLimitEnds)
+{
+    const auto kit = plugVirtualDevKit({.chip = ChipKind::loopback});
+    kit->setCreditLimit(0);
+    {
+        Loop loop(*kit);
+        std::vector<Content> sent;
+        for (int i = 0; i < 50; ++i)
+            sent.push_back(loop.send(2, i % 2 == 0, 1, pattern(64, i)));
+        for (int turn = 0; turn < 20; ++turn)
+            loop.readerWriter.singleShotReadWrite();
+        EXPECT_EQ(kit->counters().packetsFromHost, 0U);
+        kit->setCreditLimit(-1);
+        loop.readerWriter.start();
+        ASSERT_TRUE(loop.inbox.waitFor(sent.size()));
+        EXPECT_EQ(loop.inbox.taken(), sent);
+    }
+    EXPECT_THAT(kit->problems(), IsEmpty());
+    kit->unplug();
+}
+
 TEST(VirtualBoards, ALoopOutlivesAnUnplugAndGoesOnWithTheBoardThatComesBack)
 {
     const auto kit = plugVirtualDevKit({.chip = ChipKind::loopback});
@@ -482,6 +504,13 @@
         // after the clear.
         samples.clear();
     }
+
+    // One turn by hand, only while the reader-writer's thread is stopped.
+    void turn()
+    {
+        readerWriter.singleShotReadWrite();
+        core.dispatchPackets();
+    }
 };
 
 TEST(VirtualBoards, TheAdcReadsBackWhatTheDacSets)
@@ -503,8 +532,7 @@
         adc.singleShot();
         std::vector<keplin::modules::adc::AdcSample> samples;
         while (samples.empty()) { // the test's time limit ends what never comes
-            host.readerWriter.singleShotReadWrite();
-            host.core.dispatchPackets();
+            host.turn();
             samples = adc.getSamples();
         }
         ASSERT_EQ(samples.size(), 1U);
@@ -534,6 +562,33 @@
         // Waits for the board to stop sampling before the host and its queues are destroyed.
         while (board->isAdcRunning())
             std::this_thread::yield();
+    }
+    EXPECT_THAT(board->problems(), IsEmpty());
+    board->unplug();
+}
+
+// The commands wait in the host's queue while the board starves it, and are carried out once the limit ends.
+TEST(VirtualBoards, AStarvedOpalKellyBoardGetsItsCommandsWhenTheLimitEnds)
+{
+    const auto board = plugVirtualOpalKelly({.configured = true});
+    board->setCreditLimit(0);
+    {
+        OkHost host(*board);
+        keplin::modules::adc::Adc adc(1, host.core.transmitQueue(), host.samples);
+        adc.reset();
+        adc.singleShot();
+        for (int turn = 0; turn < 20; ++turn)
+            host.turn();
+        EXPECT_EQ(board->counters().packetsFromHost, 0U);
+        EXPECT_EQ(board->adcSampleCount(), 0U);
+        board->setCreditLimit(-1);
+        std::vector<keplin::modules::adc::AdcSample> samples;
+        while (samples.empty()) { // the test's time limit ends what never comes
+            host.turn();
+            samples = adc.getSamples();
+        }
+        ASSERT_EQ(samples.size(), 1U);
+        EXPECT_EQ(samples[0].sampleNumber, 0U);
     }
     EXPECT_THAT(board->problems(), IsEmpty());
     board->unplug();
